In the rig check's report, a body part name that contains a line feed or another ASCII control character is copied into the wording unchanged. A line feed there splits one finding over two lines, although the report promises one line per kind of problem. Such names should still be recognisable in the report, but without breaking its lines. Reports on names without such characters must read exactly as before.

CheckRig words its findings through small functions that turn one item into text. For body parts, `quoted` puts quotation marks around whatever `partName` returns. For the tag findings, `text` returns the stored string as it is. Neither looks at the characters, so a control character in a name goes straight into an entry of `r.Lines`. Body part names are the files' 8-bit characters, and nothing in that description excludes a line feed. `TRigReport` documents `Lines` as one line per kind found, and `RigReportText` is documented to end each of them with a line break, so an embedded line feed breaks that layout for anyone reading the text.

Take a body part named "Left", a line feed, then "Arm". Today `quoted` returns an opening quotation mark and Left, then breaks the line, and puts Arm with the closing quotation mark on the next one. With the new wording it returns "Left\x0AArm" on a single line. A tag entry for the same part, which `TagListLine` builds as the name followed by " - Tag 0", goes through `text` and becomes Left\x0AArm - Tag 0. A name such as "Arm" gives "Arm" both before and after.

I considered replacing control characters with a space, which is shorter. However, the report would then show a name that looks like an ordinary "Left Arm", and the user could not see that the name itself is odd. The hexadecimal form keeps the line whole and also shows which character is there. I apply it in `quoted` and `text` rather than in `partName`, because `partName` probably also feeds the strings kept in the tag lists. Those are documented as the tag list's own lines, so they should keep the name unaltered. The vertex and bone findings use `index`, which only produces numbers, so it needs no change.

The text is UTF-8 by the time it is worded, so the test has to work on bytes without damaging longer sequences. Every byte of a multi-byte sequence is 0x80 or above, so escaping only the values below 0x20 and the single value 0x7F leaves accented letters intact. The byte must be compared as unsigned, because a plain `char` may be negative and such letters would then be taken for control characters. A backslash that is already in a name stays as it is. A name that literally spells \x0A therefore looks the same as an escaped line feed, which I accept so that the wording of ordinary names does not change.

A test should use a part without bones and a tag without key frames whose names contain a line feed, and check that every entry of `Lines` is free of line breaks and contains \x0A. It should also check that `TagsWithoutKeyFrames` still holds the raw name, and that a name with an accented letter is worded unchanged. A name containing 0x7F is worth including, since that value is tested separately from the range below 0x20.

@@ -73,6 +73,25 @@
 }
 
 std::string Number(int64_t n) { return DecimalText(n); }
+
+// UTF-8 text with its ASCII control characters written as \xNN: the files allow any 8-bit
+// character in a body part name, and a line feed in one would split a report line in two.
+// Bytes from 0x80 on belong to longer UTF-8 sequences and pass unchanged, as does a backslash.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (char ch : text) {
+    const uint8_t c = uint8_t(ch);  // a plain char may be negative
+    if (c >= 0x20 && c != 0x7F) {
+      line += ch;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -159,8 +178,9 @@
   }
 
   auto index = [](auto i) { return Number(int64_t(i)); };
-  auto quoted = [&](int k) { return "\"" + partName(k) + "\""; };
-  auto text = [](const std::string& s) { return s; };
+  // Only the wording escapes control characters; the lists of findings keep the names as they are.
+  auto quoted = [&](int k) { return "\"" + OnOneLine(partName(k)) + "\""; };
+  auto text = [](const std::string& s) { return OnOneLine(s); };
   if (!r.UnlinkedVertices.empty())
     r.Lines.push_back(Line("Mesh vertices linked to no bone", "vertex", "vertices", r.UnlinkedVertices, index));
   if (!r.BonesWithoutLinks.empty())
